The tests for the socket rules sample them too thinly. Occupancy is paired with just one fitting and one unfitting node, so a socket type that starts taking or refusing the wrong kind could slip through. Please cover every socket type against every kind of node, and show that an operator's payload does not matter. Also cover loops through a chain of several blocks, separate branches, a damaged ring met by the cycle check, a missing definition or output socket on its own, and a filled template socket offered to its own block. The existing checks stay.

These tests exist to hold `TypeValidator` to its contract, and that contract is wider than the samples that stand for it. The comment above the first socket test says that each of the two answers about occupancy is paired with a fitting and an unfitting node. That settles the order of occupancy and type well, but it comes to four pairs of socket and node.

There are six socket types and eleven kinds of node, so a free socket can face 66 combinations. A mistake in one of them, say a function socket that `validateSocket` handles specially, would probably pass unnoticed in a sample of four. The input space is small and finite, so I prefer to walk all of it rather than pick a few more favourites.

For the full walk I need an expected value per pair. `validateSocket` is documented to answer by the acceptance table once the socket is free, and the table is available as `accepts`. I therefore compare the two: `valid` where `accepts` says yes, `invalidType` where it says no. The same loop then fills the socket and expects `socketOccupied` for every pair, which extends the occupancy rule to all types.

That comparison has a blind spot: if the table itself is wrong, both sides are wrong together. So I also want answers written out in the test, but only where the rules are stated plainly. An expression socket takes everything but a boolean operator, a color included, and a variable socket takes a number besides a variable. For the function and operator sockets I have no such explicit statement to lean on, so I leave them to the comparison rather than guess.

Payloads need their own check, because the list of kinds holds just one payload for each kind that carries one. The table is meant to ignore the payload, so all seven boolean operators should fit a boolean socket and be refused by an expression socket. The five arithmetic operators should do the reverse. For example, `greaterThan` gives `valid` in the boolean socket and `invalidType` in the expression socket, while `modulo` gives `invalidType` and `valid`.

Next comes the loop check on a workspace. The assertions just before the new chain test compare `add1` and `add2`, where one is directly below the other. A search that stopped at direct children would still answer those two correctly. I want `validateConnection` itself to meet a deeper case, because it is the function that combines the type check with the cycle test.

The chain I use is `add1` holding `add2`, `add2` holding `add3`, and `add3` holding `add4`. Offering `add1`, `add2` or `add3` to `add4` must give `circularConnection` each time, at distances of three, two and one steps. The kind fits in all three cases, so the loop is the only ground for refusal. The opposite direction, `add4` offered to the right socket of `add2`, must be `valid`, since nothing lies below `add4`. Without that last check, a validator that refused any two blocks from the same chain would pass.

`add3` and `add4` need entries in `blockDefinitionIDs`, otherwise the answer would be `invalidType` before the cycle test ran. I put them into the workspace inside the test instead of the shared fixture. The fixture's comment counts its definitions and blocks, and the other tests have no use for a longer chain.

An empty catalogue or an empty workspace is a coarse way to test missing data, because child and parent both lose their definition at once. A validator that looked up only one of the two would still refuse. I start from a plug that is valid, `number1` into the left socket of `add2`, and then take away one part at a time: the child's definition, the parent's definition, and finally the child's output socket. Each must give `invalidType`. The first assertion is an `ASSERT_EQ`, because the later refusals prove nothing if the starting point is not valid.

Restoring the catalogue between those steps matters. I keep a complete copy and assign it back, so each refusal has a single cause. For the last step the definition stays in the catalogue but has no output socket, and the child still names the old socket id, so the validator has to look at the definition rather than trust the id it is handed.

The occupied template socket currently faces `and1`, which shows that occupancy comes before type. The documented order also puts occupancy before the cycle test. Offering `add1` to its own filled `addLeft` pins that: the kind fits and the plug would be circular, yet the answer must be `socketOccupied`. The right socket of the same definition is still free, so `add2` offered there must be `valid`. That shows that one filled socket does not block its neighbour.

For the path search I want a tree that branches below its first level. With `left` and `right` under `root` and one leaf under each, all four descendants must be reachable from `root`, while `left` must reach neither `right` nor `rightLeaf`. I list the connections out of tree order, with the entry for `rightLeaf` ahead of the one that places `right`. A search that made a single pass over the table from top to bottom would miss `rightLeaf`.

The damaged ring already shows that `pathExists(a, a, connections)` is true, because the search leaves `a` and meets it again below `c`. The cycle check deserves the same table. Plugging `b` into `a` is a loop there, since the path runs from `b` through `c` to `a`. Plugging `outside` into `b` is not, because `outside` has nothing below it. Plugging `a` into `outside` is not one either, and it makes the search exhaust the whole ring before it can answer.

Nothing in the validator has to change for this. The new expectations follow from its documented rules and from answers that the tests already rely on. I use plain arrays for the lists, as the case tables do, and the traces name the socket type and node so that a failure in the 66 pairs can be read directly. The one upkeep cost is that a new socket type or node kind has to be entered in these lists by hand.

@@ -23,6 +23,26 @@
 {
     return Socket{idFor(tag), type, position, std::nullopt};
 }
+
+// Every socket type, and one node of each kind, both in declaration order. A kind with a payload
+// appears with a single one here; ThePayloadOfAnOperatorPlaysNoPart goes through the operators.
+constexpr SocketType allSocketTypes[] = {
+    SocketType::expression, SocketType::number,    SocketType::variable,
+    SocketType::function,   SocketType::operator_, SocketType::boolean,
+};
+constexpr NodeType oneOfEachKind[] = {
+    NodeType::number(),
+    NodeType::variable(),
+    NodeType::constant(MathConstant::pi),
+    NodeType::arithmeticOperator(ArithmeticOperator::multiply),
+    NodeType::booleanOperator(BooleanOperator::equals),
+    NodeType::function(MathFunction::sin),
+    NodeType::fraction(),
+    NodeType::power(),
+    NodeType::root(),
+    NodeType::grouping(),
+    NodeType::color(),
+};
 
 // Each of the two answers about occupancy is paired with a fitting and an unfitting node.
 TEST(TypeValidator, ValidateSocketTestsOccupancyBeforeType)
@@ -51,6 +71,59 @@
         if (c.occupied)
             socket.connectedNodeID = idFor(2);
         EXPECT_EQ(TypeValidator::validateSocket(socket, c.node), c.expected);
+    }
+}
+
+TEST(TypeValidator, EverySocketTypeFollowsTheAcceptanceTable)
+{
+    for (const SocketType socketType : allSocketTypes) {
+        for (const NodeType& node : oneOfEachKind) {
+            SCOPED_TRACE(::testing::Message() << rawValue(socketType) << " socket, " << node);
+            Socket socket = socketOf(1, socketType, SocketPosition::left);
+            EXPECT_EQ(TypeValidator::validateSocket(socket, node),
+                      accepts(socketType, node) ? ValidationResult::valid : ValidationResult::invalidType);
+            // Once filled, the same socket gives one answer for all kinds.
+            socket.connectedNodeID = idFor(2);
+            EXPECT_EQ(TypeValidator::validateSocket(socket, node), ValidationResult::socketOccupied);
+        }
+    }
+}
+
+// The test above would follow a mistake in the table itself, so the two wider socket types are
+// spelled out here.
+TEST(TypeValidator, ExpressionAndVariableSocketsTakeSeveralKinds)
+{
+    const Socket expressionSocket = socketOf(1, SocketType::expression, SocketPosition::left);
+    for (const NodeType& node : oneOfEachKind) {
+        SCOPED_TRACE(::testing::Message() << node);
+        EXPECT_EQ(TypeValidator::validateSocket(expressionSocket, node),
+                  node.isBooleanOperator() ? ValidationResult::invalidType : ValidationResult::valid);
+    }
+    const Socket variableSocket = socketOf(2, SocketType::variable, SocketPosition::left);
+    EXPECT_EQ(TypeValidator::validateSocket(variableSocket, NodeType::variable()), ValidationResult::valid);
+    EXPECT_EQ(TypeValidator::validateSocket(variableSocket, NodeType::number()), ValidationResult::valid);
+}
+
+TEST(TypeValidator, ThePayloadOfAnOperatorPlaysNoPart)
+{
+    const Socket booleanSocket = socketOf(1, SocketType::boolean, SocketPosition::top);
+    const Socket expressionSocket = socketOf(2, SocketType::expression, SocketPosition::left);
+    for (const BooleanOperator op :
+         {BooleanOperator::equals, BooleanOperator::greaterThan, BooleanOperator::lessThan,
+          BooleanOperator::greaterThanOrEqual, BooleanOperator::lessThanOrEqual, BooleanOperator::and_,
+          BooleanOperator::or_}) {
+        const NodeType node = NodeType::booleanOperator(op);
+        SCOPED_TRACE(::testing::Message() << node);
+        EXPECT_EQ(TypeValidator::validateSocket(booleanSocket, node), ValidationResult::valid);
+        EXPECT_EQ(TypeValidator::validateSocket(expressionSocket, node), ValidationResult::invalidType);
+    }
+    for (const ArithmeticOperator op : {ArithmeticOperator::add, ArithmeticOperator::subtract,
+                                        ArithmeticOperator::multiply, ArithmeticOperator::divide,
+                                        ArithmeticOperator::modulo}) {
+        const NodeType node = NodeType::arithmeticOperator(op);
+        SCOPED_TRACE(::testing::Message() << node);
+        EXPECT_EQ(TypeValidator::validateSocket(booleanSocket, node), ValidationResult::invalidType);
+        EXPECT_EQ(TypeValidator::validateSocket(expressionSocket, node), ValidationResult::valid);
     }
 }
 
@@ -177,6 +250,25 @@
     EXPECT_FALSE(TypeValidator::wouldCreateCycle(add2, add1, workspace.connections));
 }
 
+TEST_F(ConnectionValidation, ALoopIsFoundThroughAChainOfBlocks)
+{
+    // add1 holds add2, add2 holds add3, and add3 holds add4.
+    const Uuid add3 = idFor(0xA3), add4 = idFor(0xA4);
+    workspace.blockDefinitionIDs.emplace(add3, addDefinition);
+    workspace.blockDefinitionIDs.emplace(add4, addDefinition);
+    workspace.connections.push_back(BlockConnection{idFor(0xF3), add2, addOutput.id, add1, addRight.id});
+    workspace.connections.push_back(BlockConnection{idFor(0xF4), add3, addOutput.id, add2, addLeft.id});
+    workspace.connections.push_back(BlockConnection{idFor(0xF5), add4, addOutput.id, add3, addLeft.id});
+    const NodeType addKind = NodeType::arithmeticOperator(ArithmeticOperator::add);
+    for (const Uuid& ancestor : {add1, add2, add3}) {
+        SCOPED_TRACE(ancestor.shortString());
+        EXPECT_EQ(validate(ancestor, addOutput.id, add4, addRight.id, addKind),
+                  ValidationResult::circularConnection);
+    }
+    // Nothing lies below add4, so moving it further up the same chain closes no loop.
+    EXPECT_EQ(validate(add4, addOutput.id, add2, addRight.id, addKind), ValidationResult::valid);
+}
+
 TEST_F(ConnectionValidation, AnEmptyWorkspaceOrCatalogueRefusesEverything)
 {
     const NodeType addKind = NodeType::arithmeticOperator(ArithmeticOperator::add);
@@ -190,6 +282,28 @@
     EXPECT_EQ(TypeValidator::validateConnection(add2, addOutput.id, add1, addRight.id, ConnectionGraph{},
                                                 definitions, addKind),
               ValidationResult::invalidType);
+}
+
+TEST_F(ConnectionValidation, EachMissingPartOfTheCatalogueRefusesOnItsOwn)
+{
+    const TypeValidator::BlockDefinitions complete = definitions;
+    const auto plugNumber = [this] {
+        return validate(number1, numberOutput.id, add2, addLeft.id, NodeType::number());
+    };
+    ASSERT_EQ(plugNumber(), ValidationResult::valid);
+
+    definitions.erase(numberDefinition);
+    EXPECT_EQ(plugNumber(), ValidationResult::invalidType) << "the child's definition is missing";
+
+    definitions = complete;
+    definitions.erase(addDefinition);
+    EXPECT_EQ(plugNumber(), ValidationResult::invalidType) << "the parent's definition is missing";
+
+    definitions = complete;
+    definitions.insert_or_assign(numberDefinition,
+                                 BlockDefinition(numberDefinition, "Number", BlockCategory::numbers, std::nullopt,
+                                                 BlockShape::rounded, {}, std::nullopt, NodeType::number()));
+    EXPECT_EQ(plugNumber(), ValidationResult::invalidType) << "the child has no output socket";
 }
 
 TEST_F(ConnectionValidation, AnOccupiedTemplateSocketIsReportedBeforeItsType)
@@ -207,6 +321,11 @@
     // occupancy is tested first here too.
     EXPECT_EQ(validate(and1, andOutput.id, add1, addLeft.id, NodeType::booleanOperator(BooleanOperator::and_)),
               ValidationResult::socketOccupied);
+    // add1 offered to itself fits and would be circular, but occupancy decides before the loop too.
+    const NodeType addKind = NodeType::arithmeticOperator(ArithmeticOperator::add);
+    EXPECT_EQ(validate(add1, addOutput.id, add1, addLeft.id, addKind), ValidationResult::socketOccupied);
+    // The filled socket does not block its free neighbour.
+    EXPECT_EQ(validate(add2, addOutput.id, add1, addRight.id, addKind), ValidationResult::valid);
 }
 
 TEST(TypeValidatorPaths, PathsRunDownwardOnly)
@@ -230,6 +349,28 @@
     EXPECT_TRUE(TypeValidator::wouldCreateCycle(other, other, connections));
 }
 
+TEST(TypeValidatorPaths, BranchesAreAllSearchedAndStaySeparate)
+{
+    // root holds left and right, and each of these holds one leaf.
+    const Uuid root = idFor(1), left = idFor(2), right = idFor(3), leftLeaf = idFor(4), rightLeaf = idFor(5);
+    // Out of tree order on purpose: rightLeaf is listed before right itself is placed.
+    const std::vector<BlockConnection> connections = {
+        {idFor(10), rightLeaf, idFor(20), right, idFor(30)},
+        {idFor(11), left, idFor(21), root, idFor(31)},
+        {idFor(12), leftLeaf, idFor(22), left, idFor(32)},
+        {idFor(13), right, idFor(23), root, idFor(33)},
+    };
+    for (const Uuid& descendant : {left, right, leftLeaf, rightLeaf}) {
+        SCOPED_TRACE(descendant.shortString());
+        EXPECT_TRUE(TypeValidator::pathExists(root, descendant, connections));
+    }
+    EXPECT_FALSE(TypeValidator::pathExists(left, right, connections));
+    EXPECT_FALSE(TypeValidator::pathExists(left, rightLeaf, connections));
+    // A branch may therefore move below its sibling, but the root may not.
+    EXPECT_FALSE(TypeValidator::wouldCreateCycle(left, rightLeaf, connections));
+    EXPECT_TRUE(TypeValidator::wouldCreateCycle(root, rightLeaf, connections));
+}
+
 TEST(TypeValidatorPaths, ACyclicTableFromADamagedFileStillEnds)
 {
     // a <- b <- c <- a: every block is its own ancestor.
@@ -247,6 +388,11 @@
     // Unlike the path from top to top in the tree, this one is found: the search leaves a and
     // meets it again as a child of c.
     EXPECT_TRUE(TypeValidator::pathExists(a, a, connections));
+    // The cycle check ends on the ring as well. Inside it b reaches a through c, while outside has
+    // nothing below it and is not below a either.
+    EXPECT_TRUE(TypeValidator::wouldCreateCycle(b, a, connections));
+    EXPECT_FALSE(TypeValidator::wouldCreateCycle(outside, b, connections));
+    EXPECT_FALSE(TypeValidator::wouldCreateCycle(a, outside, connections));
 }
 
 } // namespace
